The pixel-for-pixel checks of the untinted blend and copy against SDL's blit only use pictures and targets whose rows follow one another without a gap. `TintedPicture` allows rows further apart than the width, and a stride of 0 that stands for the width, but those checks try neither, nor a picture that is a part of a larger one. A mistake in stepping from row to row could go unnoticed. Please hold these layouts to SDL's pixels as well, for blending and copying in the tested formats, and check that pixels between the target's rows stay untouched.

`PlainBlendLikeSdl` compares `BlendPlain` and `CopyPlain` with `SDL_BlitSurface` over eleven places and both modes, for each pair of formats. The variety is all in width, position and clipping. The memory layout is always the same: `pixels` holds exactly `p.w * p.h` values, `src` gets a pitch of `p.w * 4`, and `picture` gets `p.w` as its stride.

That leaves part of the interface untested. `TintedPicture` describes `stride` as the number of pixels from the start of a row to the next, with 0 standing for `w`. When the stride equals the width, a blend that steps by `w` and one that steps by `stride` read the same pixels, so the comparison cannot tell them apart. The 0 case never occurs at all.

The place `{3, 2, 0, 0, false}` shows it. Today the picture has six pixels and a stride of 3, so its second row starts at index 3 whichever field the blend steps by. If I put a gap of 3 pixels after each row, the stride becomes 6, the buffer holds twelve pixels, and the second row starts at index 6. A blend that stepped by width would read indices 3 to 5, which belong to the gap, while SDL, given a pitch of 24 bytes, reads indices 6 to 8. The frames would then differ.

The target has the same weakness. `SDL_CreateRGBSurfaceWithFormat` chooses the pitch itself, and for 64 pixels of 32 bits I expect it to be 256 bytes, with no room between rows. A blend that used the surface's width in place of its pitch would pass. I therefore want targets whose pitch I choose, which means surfaces made over the test's own memory with `SDL_CreateRGBSurfaceWithFormatFrom`, as `src` already is.

A gap in the target also gives a place to catch stray writes. The blend works four pixels at a time, so the likely slip is writing past the end of a row. The place `{5, 7, 59, 41, false}` ends exactly at the right edge, column 63, and on the bottom row, 47. With packed rows, a write past that last row falls outside the buffer, where no comparison looks. With a gap of 5, the target stride is 69 and the same write lands in the gap, inside memory that the test owns.

`RowsThatDiffer` does not see those pixels, because it compares only `a->w * 4` bytes of each row. I leave it as it is, since comparing the visible rows is its whole job, and add a small count beside it, `PaddingWritten`. It goes through the target buffer and counts the pixels past the first `w` of a row that no longer hold a known value. The buffers start out filled with that value, and the loop that then fills the visible part should step by each surface's pitch and so leave the gaps alone; that is worth confirming.

I prefer to run every existing place through each layout rather than write a separate short list for gaps. Row stepping interacts with clipping, because a picture cut at the top or left has to skip rows and columns of the source first, and the places already include `{37, 23, 9, -4, true}` and `{5, 3, -2, 44, false}`. The cost is five layouts instead of one, so 110 comparisons for each pair of formats where there are 22 today. The surfaces are only 64 x 48, so that should stay cheap.

The five layouts are packed rows, packed rows with the stride left at 0, gaps in the picture only, gaps in the target only, and gaps in both. The gaps are 3, 5, 1 and 2 pixels, so most of the strides are not multiples of four and the rows do not all start at the same alignment. The packed layout goes first and the loop over layouts is the outermost one, so the generator seeded with 5 serves the present cases first, in their present order.

The gap pixels of the picture must be capable of showing up in the result. If they were all clear, a blend that read them would leave the target alone and might look only partly wrong. I fill them by the same rule as the picture's own pixels: a quarter clear, a quarter opaque and the rest translucent. That rule moves into a helper, `RandomPixels`, because a second test needs it too, and the expression inside it stays the same.

The second test covers a picture that is a part of a larger one, where the pixel pointer starts inside the larger picture and the stride is the larger picture's width. SDL has a direct equivalent, a blit with a source rectangle, so the reference is again SDL's own result and not a formula copied into the test. For the part `{23, 11, 17, 21}` of a 40 x 32 picture, our picture starts at index 11 * 40 + 23, which is 463, and keeps a stride of 40. SDL receives the whole picture and that rectangle.

I choose the parts so that they touch different borders: the whole picture, a full-height part one column in, the bottom right corner, a few pixels of the last row, and a single column at the right edge. All are drawn at (30, 20) under the clip `{5, 3, 50, 40}`, which ends at column 55 and row 43. The whole picture is therefore cut on the right and at the bottom, the two tall parts are cut at the bottom, and the corner part, which ends at column 47 and row 41, is drawn uncut.

One point to watch is ownership. The target surfaces now borrow memory from vectors, so the vectors must outlive them. Declaring the vectors in the same loop body, before the surfaces, ensures that, because the surfaces are freed at the end of the body. The skip for an unknown blitter stays where it is and still asks about `ours`. `CanBlendPlainOnto` probably decides by the surface's format and the machine, so memory supplied by the caller should not change its answer.

The failure message also has to name the layout. Without it, a difference at one place could come from any of five layouts, and the reader would have to guess which one broke. The comment at the top of the file lists what is held to SDL's blits, so it needs the new cases too. Nothing in the blends themselves has to change: their headers already promise these layouts, and the tests only hold them to it.

@@ -1,8 +1,10 @@
 // The untinted blend and copy come out as SDL's own blits of the picture,
 // pixel for pixel, for both source and both target formats, clear, opaque and
 // translucent pixels, any width (the last pixels of a row go as the rest),
-// clipped or not; and so does an untinted picture the renderer blends or
-// copies from its texture, straight, cut short or turned by a quarter.
+// rows packed or with gaps between them (the picture's and the target's), a
+// whole picture or a part of a larger one, clipped or not; and so does an
+// untinted picture the renderer blends or copies from its texture, straight,
+// cut short or turned by a quarter.
 #include "engine/sdl/PlainBlend.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,33 @@
   return differ;
 }
 
+// Pixels past the first `w` of each row (rows `stride` apart) that no longer hold `value`.
+int PaddingWritten(const std::vector<uint32_t>& pixels, int w, int stride, uint32_t value) {
+  int written = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    written += static_cast<int>(i % static_cast<size_t>(stride)) >= w && pixels[i] != value;
+  return written;
+}
+
+// A quarter of the pixels clear, a quarter opaque, the rest in between.
+std::vector<uint32_t> RandomPixels(size_t count, std::mt19937& random) {
+  std::vector<uint32_t> pixels(count);
+  for (auto& px : pixels) {
+    const uint32_t kind = random() % 4;
+    px = (random() & 0xffffff) | (kind == 0 ? 0u : kind == 1 ? 0xff000000u : random() & 0xff000000u);
+  }
+  return pixels;
+}
+
 struct Formats {
   Uint32 source, target;
+};
+
+// How the rows of the picture and of the target lie in memory.
+struct Layout {
+  const char* what;
+  int pictureGap, targetGap;  // pixels from the end of a row to the start of the next
+  bool strideGiven = true;    // false: the picture's stride is left at 0, its width
 };
 
 class PlainBlendLikeSdl : public ::testing::TestWithParam<Formats> {};
@@ -43,18 +70,25 @@
   const Place places[] = {{1, 1, 7, 5, false},   {3, 2, 0, 0, false},   {5, 7, 59, 41, false}, {17, 9, 20, 30, false},
                           {37, 23, 9, -4, true}, {17, 5, 1, 4, true},   {3, 9, 54, 2, true},   {5, 3, -2, 44, false},
                           {64, 48, 0, 0, true},  {1, 30, 30, 10, true}, {70, 50, -3, -1, false}};
+  const Layout layouts[] = {{"packed", 0, 0},
+                            {"packed, no stride given", 0, 0, false},
+                            {"gaps in the picture", 3, 0},
+                            {"gaps in the target", 0, 5},
+                            {"gaps in both", 1, 2}};
+  constexpr uint32_t kGap = 0xa5c3e187;  // what the target's gaps hold
   std::mt19937 random(5);
+  for (const Layout& l : layouts)
   for (const bool copied : {false, true})
   for (const Place& p : places) {
-    // A quarter of the pixels clear, a quarter opaque, the rest in between.
-    std::vector<uint32_t> pixels(static_cast<size_t>(p.w) * p.h);
-    for (auto& px : pixels) {
-      const uint32_t kind = random() % 4;
-      px = (random() & 0xffffff) | (kind == 0 ? 0u : kind == 1 ? 0xff000000u : random() & 0xff000000u);
-    }
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), p.w, p.h, 32, p.w * 4, f.source);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, f.target);
-    SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, f.target);
+    const int stride = p.w + l.pictureGap, targetStride = 64 + l.targetGap;
+    // The picture's gaps are filled as its rows are, so one drawn by mistake shows.
+    std::vector<uint32_t> pixels = RandomPixels(static_cast<size_t>(stride) * p.h, random);
+    std::vector<uint32_t> oursPixels(static_cast<size_t>(targetStride) * 48, kGap), sdlsPixels = oursPixels;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), p.w, p.h, 32, stride * 4, f.source);
+    SDL_Surface* ours =
+        SDL_CreateRGBSurfaceWithFormatFrom(oursPixels.data(), 64, 48, 32, targetStride * 4, f.target);
+    SDL_Surface* sdls =
+        SDL_CreateRGBSurfaceWithFormatFrom(sdlsPixels.data(), 64, 48, 32, targetStride * 4, f.target);
     ASSERT_TRUE(src && ours && sdls);
     if (!CanBlendPlainOnto(ours)) GTEST_SKIP() << "SDL's blitter is not known here";
     for (int y = 0; y < 48; ++y)
@@ -66,10 +100,46 @@
     SDL_SetClipRect(sdls, &clip);
     SDL_Rect at{p.x, p.y, p.w, p.h};
     ASSERT_EQ(SDL_BlitSurface(src, nullptr, sdls, &at), 0);
-    const TintedPicture picture{pixels.data(), p.w, p.h, f.source == SDL_PIXELFORMAT_ABGR8888, p.w};
+    const TintedPicture picture{pixels.data(), p.w, p.h, f.source == SDL_PIXELFORMAT_ABGR8888,
+                                l.strideGiven ? stride : 0};
     (copied ? CopyPlain : BlendPlain)(picture, p.x, p.y, ours, clip);
     EXPECT_EQ(RowsThatDiffer(ours, sdls), 0) << "rows that differ, " << (copied ? "copied " : "blended ") << p.w << "x"
-                                             << p.h << " at " << p.x << "," << p.y << (p.clipped ? ", clipped" : "");
+                                             << p.h << " at " << p.x << "," << p.y << (p.clipped ? ", clipped" : "")
+                                             << ", " << l.what;
+    EXPECT_EQ(PaddingWritten(oursPixels, 64, targetStride, kGap), 0)
+        << "pixels written between the target's rows, " << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+  }
+}
+
+// The part's pixels start inside the larger picture, whose width is their stride.
+TEST_P(PlainBlendLikeSdl, APartOfALargerPictureComesOutAsSdlsBlitOfThatPart) {
+  const Formats& f = GetParam();
+  std::mt19937 random(7);
+  std::vector<uint32_t> whole = RandomPixels(size_t{40} * 32, random);
+  std::vector<uint32_t> under(size_t{64} * 48);
+  for (auto& px : under) px = static_cast<uint32_t>(random());
+  const SDL_Rect clip{5, 3, 50, 40};
+  const SDL_Rect parts[] = {{0, 0, 40, 32}, {1, 0, 17, 32}, {23, 11, 17, 21}, {7, 31, 5, 1}, {39, 2, 1, 30}};
+  for (const bool copied : {false, true})
+  for (const SDL_Rect& part : parts) {
+    std::vector<uint32_t> oursPixels = under, sdlsPixels = under;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(whole.data(), 40, 32, 32, 40 * 4, f.source);
+    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(oursPixels.data(), 64, 48, 32, 64 * 4, f.target);
+    SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormatFrom(sdlsPixels.data(), 64, 48, 32, 64 * 4, f.target);
+    ASSERT_TRUE(src && ours && sdls);
+    if (!CanBlendPlainOnto(ours)) GTEST_SKIP() << "SDL's blitter is not known here";
+    SDL_SetSurfaceBlendMode(src, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetClipRect(sdls, &clip);
+    SDL_Rect at{30, 20, part.w, part.h};
+    ASSERT_EQ(SDL_BlitSurface(src, &part, sdls, &at), 0);
+    const TintedPicture picture{whole.data() + part.y * 40 + part.x, part.w, part.h,
+                                f.source == SDL_PIXELFORMAT_ABGR8888, 40};
+    (copied ? CopyPlain : BlendPlain)(picture, 30, 20, ours, clip);
+    EXPECT_EQ(RowsThatDiffer(ours, sdls), 0) << "rows that differ, " << (copied ? "copied " : "blended ") << part.w
+                                             << "x" << part.h << " from " << part.x << "," << part.y;
     SDL_FreeSurface(src);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
